The aiortc end-to-end tests only ever run one session at a time. The library reports all sessions through the same process-wide callbacks, so a front end with several streams depends on each session handing out its own peer's media, and on one session ending without disturbing another. Neither is tested here against aiortc. I want coverage with two live aiortc peers: each session's units must carry the SSRCs its own peer announced, its video must decode, and stopping one session must leave the other receiving at close to its normal rate. The existing checks must stay as strict as they are.

The fifteen-second test waits for a unit of each kind, lets the stream run, stops the session and then compares every unit's SSRC with the one the peer announced. With a single session alive, that comparison can only show that the library reads the SSRC correctly. It cannot show that the library keeps two streams apart, because there is no second stream to confuse with the first.

That matters because of how the library is used. Its data and status callbacks are registered once for the whole process, and a session is told apart only by the id passed to them. A front end with two streams therefore relies on the id and the SSRC agreeing. It also relies on stopRtcpeer for one handle having no effect on the loop of another.

An example shows the gap. Suppose session 34's peer announces video SSRC 1111 and session 35's peer announces 2222, and a fault delivers some 2222 units under id 34. No single-session run can produce that situation, so the present check passes. With both sessions alive, the check on session 34 meets 2222 where it expects 1111 and fails.

The other half is stopping. If stopping session 34 also ended session 35's loop or silenced its socket, a run with one session would look perfectly healthy. With two sessions, the count of session 35's units after session 34's end would be 0. The new test wants at least 112 video units in five seconds, so it would fail clearly.

I make this one new test and do not widen the fifteen-second one. That test measures rates over a long window, with tolerances meant for one peer, and a second Python encoder beside it would make those figures harder to trust. A separate test can choose margins that suit two peers, and its failure says at once which property is broken.

Two steps of the existing test are needed again, so I share them. The wait for a first unit of each kind becomes `WaitForMedia` on `AiortcSession`, next to the wait for a status. It keeps the same predicate under the record's lock, and the existing caller still passes twenty seconds and still prints the diagnostics on failure.

The SSRC comparison becomes `CheckSsrcs`, which goes through all the session's units and picks the expected SSRC by kind. It uses a fatal assertion, and gtest's fatal assertions only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong SSRC still ends the fifteen-second test at that point, as it does now.

Start-up order needs care. The library's ICE time-out runs from the creation of the session, and loading Python and aiortc can take seconds on a busy machine. If I launched a peer, created its session and only then launched the second peer, the first session's time could run down meanwhile. So both peers are launched before either session is created, and both sessions are started before the test waits on either of them.

Each peer also needs a folder of its own. `AiortcPeer` writes its offer and answer under fixed names in the folder it is given, so two peers in one folder would overwrite each other's SDP. The second session gets a local `TempDir`, declared before the session so that it outlives the peer using it. The network namespace can be shared, since the peers and the library's sockets should each get their own ports in it.

The SSRC check only says something about separation if the two peers announce different SSRCs. They are probably drawn at random, so a clash is very unlikely, but I assert the difference for video and for audio before going on. If they ever did match, the test would then say why it cannot judge, where otherwise it would pass without proving anything.

Timing follows from the same concern about load. After both sessions have delivered media, the test lets them run for three seconds, which takes the receive queues past their start-up hold. It then stops session 34, waits for its loop to return 0, and takes `end_time()` as the start of a five-second window. Before stopping session 35, it checks that this session has not ended by itself.

For the rates I use lower bounds and no narrow band. At 30 pictures and 50 audio packets a second, the window should hold about 150 and 250 units. Three quarters of those, in integer arithmetic, are 112 and 187. That leaves room for two encoders sharing a loaded machine, while a session that stalls for a large part of the window still fails. I see no need for an upper bound here, since the question is whether the stream survives.

For the stopped session the expectation is exact: no unit under its id at or after its end. The API says that later callbacks of a stopped session carry id 0, so this check speaks only about units reported as session 34's. Its remaining units go through the same SSRC and decoding checks as session 35's, so both sides of a possible mix-up are covered.

Finally, each session's video goes through its own `Decoder`, and each unit must give exactly one picture without an error. I leave the detailed picture check and the tone measurement to the fifteen-second test, because repeating them would lengthen the new test without saying more about separation. The failure messages carry the session number through `SCOPED_TRACE`, as most of the checks run in a loop over both. The comment at the top of the file also gains a sentence saying that one test runs two sessions at once.

@@ -3,7 +3,8 @@
 // and Opus and checks our DTLS fingerprint. aiortc runs in a network
 // namespace the test creates (root), on a veth pair with private addresses,
 // since it gathers no loopback address; the library's loop runs in the same
-// namespace. The SDP mapping is the test host's (host_sdp.h).
+// namespace. One test runs two sessions at once, each with an aiortc of its
+// own. The SDP mapping is the test host's (host_sdp.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,15 @@
         return std::find(all.begin(), all.end(), s) != all.end();
     }
 
+    // Waits until the session handed out a unit of each kind.
+    bool WaitForMedia(seconds timeout) {
+        return HostRecord::Get().changes.WaitUntil(
+            [&] {
+                return session.CountLocked(kVideoKind) > 0 && session.CountLocked(kAudioKind) > 0;
+            },
+            timeout);
+    }
+
     std::string Diagnostics() {
         return "offer:\n" + offer_text + "\npeer answer:\n" + peer_answer + "\nlibrary answer:\n" +
                library_answer + "\npeer output:\n" + peer.output() + "\n" + session.Trace();
@@ -111,6 +121,13 @@
         }
     }
     return false;
+}
+
+// Every unit of the session carries the SSRC its own peer announced.
+void CheckSsrcs(AiortcSession& as) {
+    for (const auto& u : as.session.Units()) {
+        ASSERT_EQ(u.ssrc, as.ssrcs.at(u.kind == kVideoKind ? "video" : "audio"));
+    }
 }
 
 // The pixels of the luma plane as bright as aiortc's square (halfway
@@ -139,12 +156,7 @@
     EXPECT_EQ(std::vector<int32_t>(statuses.begin(), statuses.begin() + 3),
               (std::vector<int32_t>{5, 4, 1}));
 
-    ASSERT_TRUE(HostRecord::Get().changes.WaitUntil(
-        [&] {
-            return as.session.CountLocked(kVideoKind) > 0 && as.session.CountLocked(kAudioKind) > 0;
-        },
-        seconds(20)))
-        << as.Diagnostics();
+    ASSERT_TRUE(as.WaitForMedia(seconds(20))) << as.Diagnostics();
     const Clock::time_point first = as.session.Units(kVideoKind).front().at;
     std::this_thread::sleep_until(first + seconds(15));
     as.session.Stop();
@@ -161,12 +173,7 @@
     // From 2 s on, past the start-up hold of the receive queues.
     EXPECT_NEAR(within(video, seconds(2), seconds(15)), 13 * 30, 40) << as.peer.output();
     EXPECT_NEAR(within(audio, seconds(2), seconds(15)), 13 * 50, 30) << as.peer.output();
-    for (const auto& u : video) {
-        ASSERT_EQ(u.ssrc, as.ssrcs.at("video"));
-    }
-    for (const auto& u : audio) {
-        ASSERT_EQ(u.ssrc, as.ssrcs.at("audio"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSsrcs(as));
 
     // Every video unit decodes with libavcodec into one picture of the size
     // aiortc was given, holding its square; the stream starts with a key
@@ -201,6 +208,65 @@
     EXPECT_GT(tone.rms, 0.1);
 }
 
+// Two sessions side by side, each with an aiortc of its own: each hands out
+// its own peer's media, and stopping one leaves the other receiving.
+TEST_F(AiortcEndToEnd, StoppingOneOfTwoSessionsLeavesTheOtherReceiving) {
+    peers::TempDir kept_dir;
+    AiortcSession stopped(*ns_, dir_.path(), 34, Tamper::kNone);
+    AiortcSession kept(*ns_, kept_dir.path(), 35, Tamper::kNone);
+    // Both peers before either session: loading the second peer must not use
+    // up the first session's ICE time-out.
+    for (AiortcSession* as : {&stopped, &kept}) {
+        ASSERT_TRUE(as->peer.Launch(kPeerStartMs)) << as->peer.output();
+    }
+    for (AiortcSession* as : {&stopped, &kept}) {
+        int32_t err = 0;
+        ASSERT_TRUE(as->session.Create(4, &err)) << "error " << err;
+        as->session.Start(ns_.get());
+    }
+    for (AiortcSession* as : {&stopped, &kept}) {
+        SCOPED_TRACE("session " + std::to_string(as->session.id()));
+        ASSERT_TRUE(as->WaitForStatus(1, kPeerStartMs + 30000)) << as->Diagnostics();
+        ASSERT_TRUE(as->WaitForMedia(seconds(20))) << as->Diagnostics();
+        ASSERT_EQ(as->ssrcs.size(), 2u) << as->peer_answer;
+    }
+    // Else the SSRCs could not tell the two peers' media apart.
+    ASSERT_NE(stopped.ssrcs.at("video"), kept.ssrcs.at("video"));
+    ASSERT_NE(stopped.ssrcs.at("audio"), kept.ssrcs.at("audio"));
+
+    // Past the start-up hold of the receive queues.
+    std::this_thread::sleep_for(seconds(3));
+    stopped.session.Stop();
+    ASSERT_EQ(stopped.session.WaitForEnd(5000), 0) << stopped.Diagnostics();
+    const Clock::time_point end = stopped.session.end_time();
+    std::this_thread::sleep_until(end + seconds(5));
+    EXPECT_FALSE(kept.session.ended()) << kept.Diagnostics();
+    kept.session.Stop();
+    ASSERT_EQ(kept.session.WaitForEnd(5000), 0) << kept.Diagnostics();
+    stopped.peer.Stop();
+    kept.peer.Stop();
+
+    auto after_end = [&](const std::vector<HostUnit>& units) {
+        return std::count_if(units.begin(), units.end(), [&](const HostUnit& u) {
+            return u.at >= end && u.at < end + seconds(5);
+        });
+    };
+    EXPECT_EQ(after_end(stopped.session.Units()), 0);
+    // Three quarters of the nominal rates: two encoders share the machine.
+    EXPECT_GE(after_end(kept.session.Units(kVideoKind)), 5 * 30 * 3 / 4) << kept.peer.output();
+    EXPECT_GE(after_end(kept.session.Units(kAudioKind)), 5 * 50 * 3 / 4) << kept.peer.output();
+
+    for (AiortcSession* as : {&stopped, &kept}) {
+        SCOPED_TRACE("session " + std::to_string(as->session.id()));
+        ASSERT_NO_FATAL_FAILURE(CheckSsrcs(*as));
+        rtcpeer_test::Decoder decoder;
+        for (const auto& u : as->session.Units(kVideoKind)) {
+            ASSERT_EQ(decoder.Decode(u.data).size(), 1u);
+            ASSERT_FALSE(decoder.error());
+        }
+    }
+}
+
 // The answer handed to the library names a certificate aiortc does not
 // hold: the library refuses the handshake, reports status 2 and ends its
 // loop without handing out a single unit.
